The readout copes with |Z| and |Γ| too large to square, but not with very small ones: a tiny non-zero impedance gets the admittance of an exact short, and a tiny |Γ| reads as 0. Such points should get their real values, still finite, with ordinary readings unchanged.

Both `magnitude` and the admittance calculation work from a sum of squares, and both have a scaled path for the case where that sum overflows. Neither has one for the opposite end. When both parts are below roughly 1e-162, their squares underflow to 0, so `magnitude` returns 0 for a non-zero input, and the test `z2 == 0` takes a small impedance for an exact short circuit. Slightly above that, the sum is subnormal and has lost most of its digits, so the square root and the quotients are inaccurate even though nothing looks wrong.

Take Γ = (1e-200, 0). Today the sum is 0 and `magnitude` gives 0; with `hypot` it gives 1e-200, so a decibel value derived from it can be about -4000 instead of the stand-in for zero. For the impedance, take R = 0 and X = 2.5e-169, which a Γ a hair off -1 probably produces. Today `z2` is 0, so G and B both become `kTiny`, 9.99999e-24. With scaling, `m` is 2.5e-169, `rs` is 0 and `xs` is 1, which gives G = 0 and B = -4e168, the admittance of a pure reactance.

The scaled branch already does the right arithmetic for small values too, so I widen its condition instead of writing a second branch. `std::isnormal` suits this because it rejects zero, subnormal and infinite sums in one test, whereas comparing with 0 would leave the subnormal range inaccurate. Calling `hypot` everywhere would be simpler, but it could change the last digits of ordinary values, which the comment on `magnitude` promises to keep. The exact short then has to be recognised from R and X themselves and still gets `kTiny`.

One new edge appears: for |Z| below about 5.6e-309 the reciprocal itself overflows. The record is meant to be finite for every finite Γ, so G and B go through `finiteOr` with `kHuge`, and X = 1e-310 with R = 0 gives B = -1e23. Tests should pin the two examples above, a subnormal sum such as R = 0 with X = 1e-160, that overflow case, and the unchanged result for R = X = 0. They should also check that ordinary points keep exactly the same values.

@@ -11,10 +11,11 @@
 
 constexpr double kDisplayZero = 1e-18;  // |G'| and |B'| below this are shown as 0
 
-// √(a² + b²) as written; hypot only where the squares overflow, so ordinary values keep their digits.
+// √(a² + b²) as written; hypot only where the sum of the squares overflows or underflows (to 0 or to a
+// subnormal number short of digits), so ordinary values keep their digits.
 double magnitude(double a, double b) {
-    const double m = std::sqrt(a * a + b * b);
-    return std::isfinite(m) ? m : std::hypot(a, b);
+    const double squares = a * a + b * b;
+    return std::isnormal(squares) ? std::sqrt(squares) : std::hypot(a, b);
 }
 
 // Angle of Γ in degrees, 0 at the positive real axis, counter-clockwise. The tests run in this order
@@ -42,15 +43,16 @@
     rd.x = z.x;
 
     const double z2 = rd.r * rd.r + rd.x * rd.x;
-    if (z2 == 0) {
+    if (rd.r == 0 && rd.x == 0) {
         rd.g = rd.b = kTiny;
-    } else if (std::isinf(z2)) {
-        // |Z| beyond about 1e154: G + jB = 1/Z with the parts scaled down first.
+    } else if (!std::isnormal(z2)) {
+        // |Z| beyond about 1e154 or below about 1e-154: G + jB = 1/Z with the larger part scaled to ±1
+        // first. Only a |Z| below about 1e-308 still overflows, in the reciprocal itself.
         const double m = std::max(std::fabs(rd.r), std::fabs(rd.x));
         const double rs = rd.r / m, xs = rd.x / m;
         const double n = (rs * rs + xs * xs) * m;
-        rd.g = rs / n;
-        rd.b = -xs / n;
+        rd.g = finiteOr(rs / n, kHuge);
+        rd.b = finiteOr(-xs / n, kHuge);
     } else {
         rd.g = rd.r / z2;
         rd.b = -rd.x / z2;
